The two starter tables that `scenario new` writes carry the same text more than once. Each spells out the title wording with its pointer to docs/FORMAT.md, the "[generale]" heading, and the closing "[fine]" and kEndMarker. Inside the tables, the short gradient comment is typed four times and the line speed comment twice. Rewording any of these means finding every copy, and a missed one leaves the starter files inconsistent. Please have each of these texts stated once. Both tables must keep exactly the lines and order they have today, because the written files must not change.

The two functions, starter_line_lines and starter_service_lines, each return one long braced literal. The outer lines of the two literals are the same apart from a few words. Each begins with a title ending in "written by scenario new: see docs/FORMAT.md", continues with "[generale]", and closes with "[fine]" followed by kEndMarker. Only "Starter line description" and "Starter train service" tell the two titles apart.

This matters because the frame follows rules that both files share. The comment near the top says that each file ends with "[fine]", since the last field of a file is never read. That rule is stated once but carried out by hand in two places. If the documentation path in the title moves, or the closing lines need to change, someone has to remember the second function. The compiler would not notice a missed copy, since every line is just a string.

There is a smaller repetition inside the tables. The text "-- gradient: from position m; per mille" stands before the entries at 1500, 2700, 3600 and 4300 m, and "-- line speed: from position m; km/h" stands before both velocita entries. These are copies of one explanation, so a rewording should happen in one place.

For the frame I want a file-local function, starter_file, that takes the differing words of the title and the entries in between. It builds the title and "[generale]", appends the entries as they stand, and then appends "[fine]" and kEndMarker. An anonymous namespace keeps it private, so the two public functions keep their names and signatures. The reason for "[fine]" belongs in this function's comment, because that is where the rule is now carried out.

I considered named constants for the title ending, the heading and the closing line. That would remove the repeated spelling, but both functions would still have to list the pieces in the right order, and the order is part of what they share. I also considered building each section from a list of entries plus a comment, so that the comment before every entry came from code. That goes too far: most comments explain their own fields, and the tables are useful because they read almost like the files they produce. Passing one literal of entries to starter_file keeps that quality.

For the repeated comments, a constant local to each function is enough: kGradientComment in the line function and kLineSpeedComment in the service function. Declared just before the return, they stay close to the entries they explain. The first gradient comment is different, because it ends with "(+ up; - down)", and it has to stay a literal of its own. Replacing it with the shared constant would drop the sign explanation from the written file.

For the line description, the first element today is "Starter line description written by scenario new: see docs/FORMAT.md". With the new code, starter_file receives "Starter line description" and appends " written by scenario new: see docs/FORMAT.md", whose leading space is needed to give the same string. The second element is "[generale]" in both cases, and the third is the comment about the line length. In the service table, the element before "pendenza"-style data is likewise unaffected in kind: the one before "velocita,    3000,    90" is "-- line speed: from position m; km/h" under both versions, now through kLineSpeedComment.

The end needs the same care. The service table closes today with "[codici]", "[fine]" and kEndMarker. "[codici]" is a section heading with no entries under it, not part of the shared frame, so it stays the last element passed to starter_file, and the result ends with the same three elements. The entries must contain neither "[fine]" nor kEndMarker themselves, or they would appear twice. The helper's comment therefore states which lines it supplies, on both sides.

Exact equality is the real constraint. The scenario command passes both tables to encode_lines, which writes every entry before the end marker followed by CR LF, and several tests search the encoded text for fragments such as "segnale,    1800" and replace them. Spacing inside the entries therefore has to stay untouched, and I leave those strings alone. The helper copies the entries once, which is negligible for tables of this size.

The header comment currently says that both tables are returned as literals and that nothing in them is computed. That stops being true, so it should say that the entries are literals and that the shared lines come from starter_file. A useful test pins, for both tables, the full title, "[generale]" as the second element, and "[fine]" and kEndMarker as the last two, each occurring once. It should also check that the element before "pendenza,  0,  0" keeps its sign explanation, while the one before "pendenza,  1500,  8" is the short form.

@@ -2,15 +2,33 @@
  * Supplies the two starter files that `scenario new` writes, as LineTables with a title line, a
  * comment before every entry and kEndMarker last. starter_line_lines describes a 5000 m line, and
  * starter_service_lines runs one train over it. The two must stay consistent: the last station
- * stands at 5000 m, which is the line length. Both tables are returned as literals, and nothing in
- * them is computed.
+ * stands at 5000 m, which is the line length. The entries of both are literals; only the title,
+ * "[generale]" and the closing lines, which the two files share, come from starter_file.
  */
 #include "source/starter_scenario.h"
 
 // A comment line is a single field that contains "-": no comma, and no word of a keyword, so that the
 // readers pass over it without a note. One comment stands before each entry (the readers pass over
-// at most two in a row after the general section). Each file ends with "[fine]", since the last field
-// of a file is never read.
+// at most two in a row after the general section).
+
+namespace {
+
+// Puts the lines that both starter files share around `entries`: the title line, which begins with
+// `subject`, and "[generale]" before them; "[fine]" and kEndMarker after them. `entries` therefore
+// starts inside the general section and holds none of these lines itself. Each file ends with
+// "[fine]", since the last field of a file is never read.
+LineTable starter_file(const std::string& subject, const LineTable& entries) {
+  LineTable lines = {
+      subject + " written by scenario new: see docs/FORMAT.md",
+      "[generale]",
+  };
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.push_back("[fine]");
+  lines.push_back(kEndMarker);
+  return lines;
+}
+
+}  // namespace
 
 LineTable starter_line_lines() {
   // The title line comes before "[generale]" and is never read as an entry. The information
@@ -18,9 +36,8 @@
   // mountain type 12 is above 10, so by its comment it is type 2 with a marker every 200 m.
   // Gradients run flat, then +8 from 1500 m, 0 from 2700 m, −5 from 3600 m, and flat again from
   // 4300 m to the end.
-  return {
-      "Starter line description written by scenario new: see docs/FORMAT.md",
-      "[generale]",
+  constexpr const char* kGradientComment = "-- gradient: from position m; per mille";
+  return starter_file("Starter line description", {
       "-- line length in metres (the track grid goes on 7000 m beyond it)",
       "lunghezza percorso,    5000",
       "-- first kilometric reference: from metre; kilometric progressive there in metres; flag (1 counts down)",
@@ -42,13 +59,13 @@
       "[pendenze]",
       "-- gradient: from position m; per mille (+ up; - down)",
       "pendenza,  0,  0",
-      "-- gradient: from position m; per mille",
+      kGradientComment,
       "pendenza,  1500,  8",
-      "-- gradient: from position m; per mille",
+      kGradientComment,
       "pendenza,  2700,  0",
-      "-- gradient: from position m; per mille",
+      kGradientComment,
       "pendenza,  3600,  -5",
-      "-- gradient: from position m; per mille",
+      kGradientComment,
       "pendenza,  4300,  0",
       "[montagne]",
       "-- mountain stretch: start m; end m; type (above 10: type less 10 with a marker every 200 m)",
@@ -62,9 +79,7 @@
       "[indicazioni]",
       "-- information board: position m; text to the end of the line (no comma)",
       "cartello_indicatore,  2826,   (    PONTE     )(  FIUME VERDE )(    2.174     )",
-      "[fine]",
-      kEndMarker,
-  };
+  });
 }
 
 // The clock starts at 15:59:30, just before the first station falls due at 16:00:00. The next
@@ -72,9 +87,8 @@
 // ends at 4150 m. The last station is of kind 6, which by its comment places the platform before
 // its 5000 m position.
 LineTable starter_service_lines() {
-  return {
-      "Starter train service written by scenario new: see docs/FORMAT.md",
-      "[generale]",
+  constexpr const char* kLineSpeedComment = "-- line speed: from position m; km/h";
+  return starter_file("Starter train service", {
       "-- number of cars",
       "numero vetture,    3",
       "-- braked weight in percent",
@@ -87,9 +101,9 @@
       "-- adhesion: from position m; value",
       "aderenza,    0,    100",
       "[vel_limite]",
-      "-- line speed: from position m; km/h",
+      kLineSpeedComment,
       "velocita,    0,    80",
-      "-- line speed: from position m; km/h",
+      kLineSpeedComment,
       "velocita,    3000,    90",
       "[stazioni]",
       "-- station: position m (a multiple of 50); kind; platform m (a multiple of 100); mark; byte4; byte3; "
@@ -108,7 +122,5 @@
       "-- signal: the same fields",
       "segnale,    4400,   2, 4, 0,  0, 0,    0,  0,0,0, 0",
       "[codici]",
-      "[fine]",
-      kEndMarker,
-  };
+  });
 }
